Clustering a large table goes quiet for long stretches. While a big block of the cluster table is read back, while moved rows are updated, and while the statistics rows are inserted one cluster at a time, the job neither reports progress nor notices a cancel request. Someone who cancels during one of these phases has to wait for it to end, and a cancel during the statistics has no effect. Please have these three phases report progress and honour cancellation at regular intervals. Small jobs should run as they do today, and the database time figures should cover only database work.

The job has two places where it talks to its `Progress`. In the grouping loop it calls `Update` and asks `Cancelled()` whenever `(i + 1) % 10000 == 0`. In the refinement it does the same once per block, after `RefineAndStore` has returned and the block has been reset. Between those points, and after the last block, the job works without looking up.

Three stretches can become long. The first is reading the rows of a block, because the call labelled "clustering: refining" comes only when the whole block has been read, refined and stored. Block size probably grows with the number of distinct rows, so this wait probably grows with the table. The second is the loop over `moved_`, which sends UPDATE statements until every moved row is covered. The third is the statistics table, where each cluster gets its own `Execute`.

The statistics loop is the worst of the three, since nothing in it asks `Cancelled()`. The header allows up to `kMaxClusters`, which is 1000000, so a large K means up to a million single INSERT statements during which a cancel request is ignored. The clustering dialog and the command line both pass a real `Progress` to `RunClustering`, so a user there can see the silence. The benchmark leaves that argument out and gets `NoProgress()`.

I want one way to report, because five call sites with the same pair of lines would invite a slip in the message or the order. A private `Report` next to `Refused` calls `Update`, then asks `Cancelled()`, and returns either the "clustering cancelled" status or `Status::Ok()`. The two existing sites do exactly that sequence, so they can use it with their labels and numbers as they are. The callers then propagate the status in the `if (Status s = ...; !s.ok())` style that the block code already uses.

The intervals need two units. Reading a row is cheap, so the existing 10000 suits both grouping and reading back, and it becomes `kReportRows`. In the other two loops the cost lies in the statement, not in the row. One UPDATE covers up to `kRowsPerMove`, which is 100 rows, but it covers a single row when only one row goes to that cluster. Counting moved rows would therefore make the interval anything from 100 statements to 10000. I count statements instead, with `kReportStatements` at 1000, and use it for the statistics inserts too.

Take a block of 50000 rows at the start of a larger table. Under the present lines the first refinement call comes with `done` at 50000, after all reading and storing. Under the new lines there are calls at 10000, 20000, 30000 and 40000 labelled "clustering: reading rows", and then the same "clustering: refining" call at 50000. The reading branch is the `else` of the end-of-block branch, so a row that ends a block at a multiple of 10000 gives one call and not two. The separate label matters because those rows have been read but not refined yet.

For the moves, suppose 250000 rows of one block all go to the same cluster. That takes 2500 statements, and today they pass in silence. With the new lines the progress hears "clustering: moving rows" after statement 1000, with 100000 of 250000, and after statement 2000, with 200000 of 250000. If instead 2500 rows go to 2500 different clusters, there are again 2500 statements, and the calls carry 1000 and 2000 of 2500. For the statistics, K = 2500 gives calls at 1000 and 2000 of 2500, while K = 5 gives none.

The timing needs care in the move loop. At present one `DatabaseStep` is opened before the loop and lives until the function returns, so a progress call placed inside the loop would be charged to both `databaseSeconds` and `movingSeconds`. A progress display can be slow, and the header defines database time as time spent in the data source. I therefore open the step once per statement, in a scope that holds the parameter setting and `AddRow`, and report after that scope closes. The cost is a few clock reads per UPDATE, which is negligible next to the statement. The statistics loop needs no such change, because `Execute` times only its own call.

Stopping in the middle of these phases should be safe. The job runs in one transaction, and the header promises that a failed job leaves the database as it was. A cancelled status takes the same return path as a refused statement in each of these functions, so the caller should roll back in the same way. UPDATEs may still be queued in `moveRows` when the move loop returns early, but the existing cancel after a block can already leave some queued, so this is no new situation.

I considered checking on elapsed time instead of counts, which would give an even rhythm on slow and fast databases. It would also make the calls depend on the machine, so a test could not pin them down, and the grouping loop already sets the precedent of counting. I also leave the passes within a block alone: they run inside `Clusterer`, whose interface takes no `Progress`, and interrupting them would be a change to that class.

What a caller can notice is limited to additional `Update` calls with three new labels and an earlier `kCancelled`. A job with fewer than 10000 distinct rows, fewer than 1000 UPDATE statements in any block and fewer than 1000 clusters makes the same progress calls as now. The order of rows, the statements sent and the results do not depend on the reporting.

A test should use a `Progress` that records its calls and cancels on a chosen label. Clustering a small table with K = 1000 and cancelling at "clustering: writing statistics" should give `kCancelled` with the message "clustering cancelled", and neither result table should exist afterwards. A table with 20000 distinct rows should produce a "clustering: reading rows" call, provided the 10000th row does not happen to end a block. A small job with K = 5 should show none of the three new labels.

@@ -32,6 +32,10 @@
 constexpr size_t kRowsPerMove = 100;
 // The batch size handed to the prepared UPDATE statement.
 constexpr size_t kMovesPerBatch = 8;
+// How often the progress is told and asked whether to stop: after this many rows read, and after
+// this many statements where each one is work of its own (moving rows, the statistics).
+constexpr long kReportRows = 10000;
+constexpr long kReportStatements = 1000;
 
 // Times a piece of database work into the job's database time and into one of its parts.
 class DatabaseStep {
@@ -95,6 +99,13 @@
   // Appends the data source's last error to the message.
   Status Refused(const std::string& what) {
     return DatabaseError(what + ": " + source_.LastError());
+  }
+  // Tells the progress how far the step `what` is; fails when the user wants the job stopped.
+  // Called outside every timed section, so that a slow display does not count as database time.
+  Status Report(const char* what, long done, long total) {
+    progress_.Update(what, done, total);
+    if (progress_.Cancelled()) return Cancelled("clustering cancelled");
+    return Status::Ok();
   }
   bool Execute(const std::string& sql) {
     TimedSection timed(result_.time.databaseSeconds);
@@ -177,10 +188,9 @@
       DatabaseStep timed(result_.time, result_.groupingSeconds);
       more = source_.NextRow(values);
     }
-    // Progress and cancellation are checked every 10000 rows, with -1 passed as the total.
-    if ((i + 1) % 10000 == 0) {
-      progress_.Update("clustering: grouping", i + 1, -1);
-      if (progress_.Cancelled()) return Cancelled("clustering cancelled");
+    // The number of distinct rows is not known yet, so -1 is passed as the total.
+    if ((i + 1) % kReportRows == 0) {
+      if (Status s = Report("clustering: grouping", i + 1, -1); !s.ok()) return s;
     }
   }
   // Rows still held by the inserter are written before distinctRows is set.
@@ -210,17 +220,27 @@
   // kRowsPerMove of them. Example: 230 rows moved to cluster 3 take three statements of 100, 100
   // and 30 rows.
   std::sort(moved_.begin(), moved_.end());
-  DatabaseStep timed(result_.time, result_.movingSeconds);
+  const long total = static_cast<long>(moved_.size());
+  long statements = 0;
   for (size_t first = 0; first < moved_.size();) {
     const int64_t cluster = moved_[first].first;
-    moveRows.SetInteger(0, cluster);
-    size_t n = 0;
-    for (; n < kRowsPerMove && first + n < moved_.size() && moved_[first + n].first == cluster; ++n)
-      moveRows.SetInteger(1 + n, moved_[first + n].second);
-    first += n;  // the parameters left unset are NULL and name no row
-    // Refine flushes moveRows after the last block.
-    if (!moveRows.AddRow())
-      return DatabaseError("cannot update table " + clusterTable_ + ": " + moveRows.LastError());
+    {
+      DatabaseStep timed(result_.time, result_.movingSeconds);
+      moveRows.SetInteger(0, cluster);
+      size_t n = 0;
+      for (; n < kRowsPerMove && first + n < moved_.size() && moved_[first + n].first == cluster;
+           ++n)
+        moveRows.SetInteger(1 + n, moved_[first + n].second);
+      first += n;  // the parameters left unset are NULL and name no row
+      // Refine flushes moveRows after the last block.
+      if (!moveRows.AddRow())
+        return DatabaseError("cannot update table " + clusterTable_ + ": " + moveRows.LastError());
+    }
+    // Statements are counted, not rows: one may move a single row or kRowsPerMove of them.
+    if (++statements % kReportStatements == 0) {
+      if (Status s = Report("clustering: moving rows", static_cast<long>(first), total); !s.ok())
+        return s;
+    }
   }
   return Status::Ok();
 }
@@ -274,8 +294,10 @@
       if (Status s = RefineAndStore(clusterer, storedClusters, moveRows); !s.ok()) return s;
       clusterer.StartBlock();
       storedClusters.clear();
-      progress_.Update("clustering: refining", done, m);
-      if (progress_.Cancelled()) return Cancelled("clustering cancelled");
+      if (Status s = Report("clustering: refining", done, m); !s.ok()) return s;
+    } else if (done % kReportRows == 0) {
+      // Within a block the rows are read but not refined yet, hence a step of its own.
+      if (Status s = Report("clustering: reading rows", done, m); !s.ok()) return s;
     }
   }
   // Moves() is the running total over all blocks.
@@ -293,9 +315,15 @@
   if (!DropIfPresent(table)) return Refused("cannot drop table " + table);
   if (!Execute(StatisticTableCreateSql(params_.table, names_)))
     return Refused("cannot create table " + table);
+  long written = 0;
   for (const ClusterStats& stats : clusterer.Stats()) {
     if (!Execute(StatisticRowInsertSql(params_.table, stats)))
       return Refused("cannot write table " + table);
+    // K may be as large as kMaxClusters, so this loop can be stopped like the others.
+    if (++written % kReportStatements == 0) {
+      if (Status s = Report("clustering: writing statistics", written, clusterer.K()); !s.ok())
+        return s;
+    }
   }
   return Status::Ok();
 }
